A letter that becomes two in upper case, such as "ß" in the recipient's name, currently moves everything after it on the printed transfer form one cell to the right. The account, the currency and the amount then stand in the wrong boxes, and a bank cannot be expected to read such a form correctly. Each field must stay in its own cells whatever its text becomes in upper case, and any excess is cut at the end of that field. Packing and drawing should also take the field boundaries from one shared definition. Forms without such letters must come out as they do now.

The form depends on two functions agreeing about positions. `SpakujPrzelew` builds one string and pads or cuts it at running totals: 54, 88, 105, 132, 186 and 240. `RysujFormularz` then reads that string by number: rows of 27 from position 1, position 82 for the start of row 3, `t[88]` and `t[89]` for "PP", 91 for the currency, 94 for the amount and 106 for the rest. Nothing in the code connects the two sets of numbers.

The real fault comes from the step between them. `RysujFormularz` calls `toUpper()` on the whole packed string and only then fits it to 240 characters. The present comment already notes that "ß" becomes "SS", but the remedy only keeps the indexes in range. It does nothing about the fields behind the longer text, which have moved by one position by the time the cells are drawn.

Take a recipient "Großhandel" with the currency PLN and an amount packed as "1234,50". The packed string is correct: position 89 starts "PP", 91 starts "PLN" and 94 starts the amount. In upper case the name grows from 10 to 11 characters, the string grows to 241, and the last character is cut. The currency cells read `t[90]` to `t[92]`, which now hold "PPL", and the amount cells hold "N1234,50" followed by blanks.

A longer amount is worse. "999999999,99" fills its twelve cells exactly, so after the shift those cells show "N999999999,9" and the last digit falls into the first cell of the sender's account. The check in `KwotaMiesciSieNaFormularzu` cannot catch this, because it measures the amount by itself and the amount does fit. The operator gets no warning, only a wrong form.

The drawing side therefore has to know where the fields end before it converts them. I could give it a second list of boundaries, but that would add one more copy of numbers that already exist twice. I prefer to describe the fields once, as constants near the top of the anonymous namespace, and let both functions read them. Each `Odcinek` holds a first position and a length, and `za` starts a field right behind the previous one, so there can be no gap or overlap between neighbours.

With that in place, `wielkimiLiterami` takes each field out of the packed text, converts it and fits it to its own length. For "Großhandel" the first 54 positions become "GROSSHANDEL" followed by 43 blanks instead of 44. The account still starts at 55, the currency cells show "PLN" and the amount cells show "1234,50" and blanks. If a name already fills its 54 cells, the extra "S" costs it its last character, which is the same kind of cut that packing makes for a long name.

There is a smaller alternative. `WielkieLitery` converts character by character and never turns one letter into two, so a single call would also keep the positions. However, it would presumably leave "ß" on the form as a small letter, where the cells show "SS" today. The form is meant to be in upper case, so I keep the "SS" spelling and confine its effect to the field.

Converting inside `SpakujPrzelew` is another option, but it changes what that function returns. Its result is used by tests directly, and the packed text keeps the letters as they are stored. `RysujFormularz` also accepts any text, so it should be safe by itself. I leave the conversion in the drawing function, where it already happens.

`SpakujPrzelew` can now be written field by field. Each value is fitted by `naPole` and appended, instead of being appended raw and then cut at a total. The result is the same string, because every field already started exactly at the previous boundary. The rules inside the fields stay as well: the recipient's lines are joined with the accumulated text trimmed first, the sender's and title lines are trimmed one by one, and an empty currency still becomes "PLN".

`naPole` relies on `leftJustified` with its truncation argument set, which pads a short text and cuts a long one. This also covers short input to `RysujFormularz`. For a text of a single character such as "ą", `mid` gives an empty string for every field after the first, and each of these is padded to its full length. The converted text is therefore always 240 characters long, and the cell indexes stay in range. Anything behind position 240 is ignored, as it is today.

On the drawing side I let `rzad` take a field and a starting cell, and I add `wiersze` for text that runs over several rows. The recipient's name and account fill positions 1 to 88, which gives three rows of 27 and then seven cells in row 3, exactly what the present loop and the separate call for position 82 draw. The sender's fields and the title fill 106 to 240, which is five full rows. The order of the cells stays the same, and so does the missing separator on the last cell of each row or group.

Row 3 is not completely free, since its groups and the rectangles between them have fixed millimetre positions. Changing the length of the currency field, for example, would need new geometry too. I state those assumptions as `static_assert` checks beside the field constants, so a layout that no longer fits the drawing fails to compile. `MiejscNaKwote` goes away, because `PoleKwota.dlugosc` is the same twelve, and the comment above `KwotaMiesciSieNaFormularzu` should speak of the amount field instead of the number 105.

I leave the literal 27.33 and 35.83 of the gap rectangles as they are. They could be computed from `Y0` and `Wiersz`, but the sum may differ from the literal in the last bit of a double, and that has nothing to do with the fault. The only calls to the printer that should change are the characters drawn for a text that grows in upper case.

A test should pack a transfer whose `Nazwa_odbiorcy_1` contains "ß", draw it on `DrukarkaRejestrujaca` and check that the currency and amount characters are printed at their usual positions. A second case should use a 54-character name with "ß" and check that only its last character is lost and that the account begins in its own first cell. A third should put "ß" into the sender's name and check that the title still starts at position 187. For plain text, the recorded calls should be the same as under the present code.

@@ -1,7 +1,7 @@
 /*
  * Draws a transfer form as rows of character cells and prints the current transfer in them.
- * SpakujPrzelew lays the values out in one string of 240 characters, and RysujFormularz maps fixed
- * positions of that string to cells, so the two must agree on every boundary.
+ * SpakujPrzelew lays the values out in one string of 240 characters, and RysujFormularz maps the
+ * fields of that string to cells. Both take the boundaries from the Pole... constants below.
  * DrukujFormularzPrzelewu first checks that the amount fits its cells, then packs, draws and
  * handles failures.
  */
@@ -24,9 +24,46 @@
 // 142.5.
 constexpr double X0 = 7.5, Y0 = 1.83, Kratka = 5, Wiersz = 8.5;
 
-// Makes the text exactly `kolumna` characters long, cutting what is beyond. The packed string is
-// built with running totals, so a long value cannot push later fields out of place.
-void dopelnijDo(QString& t, int kolumna) { t = t.size() < kolumna ? t.leftJustified(kolumna) : t.left(kolumna); }
+constexpr int KratekWWierszu = 27;
+
+// A field of the packed text: its first position, counted from 1, and its length.
+struct Odcinek {
+    int od;
+    int dlugosc;
+    constexpr int koniec() const { return od + dlugosc - 1; }
+};
+
+// The field of `dlugosc` characters that starts right behind `p`.
+constexpr Odcinek za(const Odcinek& p, int dlugosc) { return {p.koniec() + 1, dlugosc}; }
+
+constexpr Odcinek PoleNazwaOdbiorcy{1, 54};                           // 1-54
+constexpr Odcinek PoleRachunekOdbiorcy = za(PoleNazwaOdbiorcy, 34);   // 55-88
+constexpr Odcinek PoleOznaczenie = za(PoleRachunekOdbiorcy, 2);       // 89-90, "PP"
+constexpr Odcinek PoleWaluta = za(PoleOznaczenie, 3);                 // 91-93
+constexpr Odcinek PoleKwota = za(PoleWaluta, 12);                     // 94-105
+constexpr Odcinek PoleRachunekNadawcy = za(PoleKwota, 27);            // 106-132
+constexpr Odcinek PoleNazwaNadawcy = za(PoleRachunekNadawcy, 54);     // 133-186
+constexpr Odcinek PoleTytul = za(PoleNazwaNadawcy, 54);               // 187-240
+constexpr Odcinek Pola[] = {PoleNazwaOdbiorcy, PoleRachunekOdbiorcy, PoleOznaczenie,   PoleWaluta,
+                            PoleKwota,         PoleRachunekNadawcy,  PoleNazwaNadawcy, PoleTytul};
+
+// What the drawing rests on: the groups of row 3 stand between rectangles at fixed places, and the
+// sender's fields with the title fill the five rows below it.
+static_assert(PoleRachunekOdbiorcy.koniec() == 3 * KratekWWierszu + 7);
+static_assert(PoleOznaczenie.dlugosc == 2 && PoleWaluta.dlugosc == 3 && PoleKwota.dlugosc == 12);
+static_assert(PoleTytul.koniec() - PoleKwota.koniec() == 5 * KratekWWierszu);
+
+// The text made exactly as long as the field, cutting what is beyond, so a long value cannot push
+// later fields out of place.
+QString naPole(const QString& t, const Odcinek& p) { return t.leftJustified(p.dlugosc, QLatin1Char(' '), true); }
+
+// The packed text in upper case, always of full length. Upper case can lengthen a text ("ß" becomes
+// "SS"), so each field is converted and fitted by itself and the later ones keep their cells.
+QString wielkimiLiterami(const QString& spakowany) {
+    QString t;
+    for (const Odcinek& p : Pola) t += naPole(spakowany.mid(p.od - 1, p.dlugosc).toUpper(), p);
+    return t;
+}
 
 // The account after two blanks when the sort code is not its characters 3-10.
 QString rachunek(const db::Recordset& rs, const QString& kolumna, const QString& bank) {
@@ -54,15 +91,19 @@
     }
 }
 
-// Cells c = od..do_ of row `r` for packed positions from `pozycja` (1-based); the last
-// cell has no separator mark.
-void rzad(Drukarka& d, const QString& t, int r, int od, int do_, int pozycja) {
-    // Row 3 with cells 11-13 and `pozycja` 91 reads t[90] to t[92]. The string must reach that
-    // far; RysujFormularz ensures 240 characters.
-    for (int c = od; c <= do_; ++c) kratka(d, X0 + Kratka * c, Y0 + Wiersz * r, t[pozycja - 1 + c - od], c != do_);
-}
-
-constexpr int MiejscNaKwote = 12;   // cells 94-105 of the form
+// The positions of `p` in row `r`, one a cell from cell `komorka` on; the last cell has no
+// separator mark. The string must reach to the end of `p`; wielkimiLiterami ensures it.
+void rzad(Drukarka& d, const QString& t, int r, int komorka, const Odcinek& p) {
+    for (int i = 0; i < p.dlugosc; ++i)
+        kratka(d, X0 + Kratka * (komorka + i), Y0 + Wiersz * r, t[p.od - 1 + i], i != p.dlugosc - 1);
+}
+
+// The fields from `pierwsze` to `ostatnie` as running text in full rows from row `r` on; the last
+// row has only the cells that are still needed.
+void wiersze(Drukarka& d, const QString& t, int r, const Odcinek& pierwsze, const Odcinek& ostatnie) {
+    for (int od = pierwsze.od; od <= ostatnie.koniec(); od += KratekWWierszu, ++r)
+        rzad(d, t, r, 0, {od, qMin(KratekWWierszu, ostatnie.koniec() - od + 1)});
+}
 
 QString kwotaFormularza(const db::Recordset& rs) {
     return Kwotowo(WartoscKwoty(rs, QStringLiteral("Kwota")), QStringLiteral("########0.00"));
@@ -70,68 +111,63 @@
 
 } // namespace
 
-// Has to be asked before packing: the cut at 105 would silently drop the last digits of a longer
-// amount. 999999999.99 takes exactly 12 characters.
-bool KwotaMiesciSieNaFormularzu(const db::Recordset& rs) { return kwotaFormularza(rs).size() <= MiejscNaKwote; }
+// Has to be asked before packing: the cut at the end of the amount field would silently drop the
+// last digits of a longer amount. 999999999.99 takes exactly 12 characters.
+bool KwotaMiesciSieNaFormularzu(const db::Recordset& rs) { return kwotaFormularza(rs).size() <= PoleKwota.dlugosc; }
 
 QString SpakujPrzelew(const db::Recordset& rs) {
-    QString t;
-    if (!JestPuste(rs.value(QStringLiteral("Nazwa_odbiorcy_1")))) t += rs.tekst(QStringLiteral("Nazwa_odbiorcy_1"));
+    QString odbiorca;
+    if (!JestPuste(rs.value(QStringLiteral("Nazwa_odbiorcy_1")))) odbiorca = rs.tekst(QStringLiteral("Nazwa_odbiorcy_1"));
     for (int i = 2; i <= 4; ++i) {
         const QVariant v = rs.value(QStringLiteral("Nazwa_odbiorcy_%1").arg(i));
         if (JestPuste(v)) continue;
-        t = t.trimmed() + v.toString();
-    }
-    // Positions, counted from 1: recipient 1-54, account 55-88, PP 89-90, currency 91-93, amount
-    // 94-105, sender's account 106-132, sender 133-186, title 187-240.
-    dopelnijDo(t, 54);
-    t += rachunek(rs, QStringLiteral("Rachunek_odbiorcy"), QStringLiteral("Bank_odbiorca"));
-    dopelnijDo(t, 88);
+        odbiorca = odbiorca.trimmed() + v.toString();
+    }
+    // The fields are appended in the order of `Pola`, each at its full length.
+    QString t = naPole(odbiorca, PoleNazwaOdbiorcy);
+    t += naPole(rachunek(rs, QStringLiteral("Rachunek_odbiorcy"), QStringLiteral("Bank_odbiorca")), PoleRachunekOdbiorcy);
+    t += naPole(QStringLiteral("PP"), PoleOznaczenie);
     // The currency cells show the transfer's own currency (złoty when it has none).
     const QString waluta = rs.tekst(QStringLiteral("Waluta")).trimmed();
-    t += QStringLiteral("PP") + (waluta.isEmpty() ? QStringLiteral("PLN") : waluta).leftJustified(3).left(3);
-    t += kwotaFormularza(rs);
-    dopelnijDo(t, 105);
-    t += rachunek(rs, QStringLiteral("Rachunek_nadawcy"), QStringLiteral("Bank_nadawca"));
-    dopelnijDo(t, 132);
-    auto linie = [&](const QString& prefiks, int do_) {
+    t += naPole(waluta.isEmpty() ? QStringLiteral("PLN") : waluta, PoleWaluta);
+    t += naPole(kwotaFormularza(rs), PoleKwota);
+    t += naPole(rachunek(rs, QStringLiteral("Rachunek_nadawcy"), QStringLiteral("Bank_nadawca")), PoleRachunekNadawcy);
+    auto linie = [&](const QString& prefiks) {
+        QString razem;
         for (int i = 1; i <= 4; ++i) {
             const QVariant v = rs.value(prefiks + QString::number(i));
             // The parts follow each other without a blank between them; empty ones take no room.
-            if (!JestPuste(v)) t += v.toString().trimmed();
+            if (!JestPuste(v)) razem += v.toString().trimmed();
         }
-        dopelnijDo(t, do_);
+        return razem;
     };
-    linie(QStringLiteral("Nazwa_nadawcy_"), 186);
-    linie(QStringLiteral("Tytul_"), 240);
+    t += naPole(linie(QStringLiteral("Nazwa_nadawcy_")), PoleNazwaNadawcy);
+    t += naPole(linie(QStringLiteral("Tytul_")), PoleTytul);
     return t;
 }
 
 void RysujFormularz(Drukarka& d, const QString& spakowany) {
-    QString t = spakowany.toUpper();
-    // Upper case can lengthen a text ("ß" becomes "SS"), so the length is set again and the
-    // indexes below stay in range.
-    dopelnijDo(t, 240);
+    const QString t = wielkimiLiterami(spakowany);
     kreska(d, 0, 0, 149.86, 0);
     kreska(d, 0, 0, 0, 105.83);
     kreska(d, 0, 105.83, 149.86, 105.83);
     kreska(d, 149.86, 0, 149.86, 105.83);
     d.ustawCzcionke(G().DomyslnyFont);
     d.ustawRozmiar(14);
-    for (int r = 0; r < 3; ++r) rzad(d, t, r, 0, 26, 1 + 27 * r);
+    // The recipient's name and account take rows 0 to 2 and cells 0 to 6 of row 3.
+    wiersze(d, t, 0, PoleNazwaOdbiorcy, PoleRachunekOdbiorcy);
     const double y3 = Y0 + Wiersz * 3;
-    rzad(d, t, 3, 0, 6, 82);
-    kratka(d, 46.5, y3, t[88], false);
-    kratka(d, 51.5, y3, t[89], false);
-    rzad(d, t, 3, 11, 13, 91);
+    kratka(d, 46.5, y3, t[PoleOznaczenie.od - 1], false);
+    kratka(d, 51.5, y3, t[PoleOznaczenie.od], false);
+    rzad(d, t, 3, 11, PoleWaluta);
     // These rectangles fill the gaps between the groups of row 3; the first spans 42.5, where cell
     // 6 ends, to 46.5, where the next cell begins.
     kreska(d, 42.5, 27.33, 46.5, 35.83);
     kreska(d, 56.5, 27.33, 62.5, 35.83);
     kreska(d, 77.5, 27.33, 82.5, 35.83);
-    rzad(d, t, 3, 15, 26, 94);
-    // Five rows of 27 cells take positions 106 to 240.
-    for (int r = 4; r <= 8; ++r) rzad(d, t, r, 0, 26, 106 + 27 * (r - 4));
+    rzad(d, t, 3, 15, PoleKwota);
+    // The sender's account and name and the title take the five rows 4 to 8.
+    wiersze(d, t, 4, PoleRachunekNadawcy, PoleTytul);
     // Corner pairs for kreska: those sharing an x or a y come out as lines, the others as
     // rectangles.
     static const double dolne[11][4] = {
